A misspelt launch option such as `--mqtt-brokr` is ignored without a word, so the program runs without the setting and the user has no hint why. Unrecognised arguments that begin with a dash should be recorded among the launch problems, with the closest real option suggested when one is near. A switch such as `--headless=yes` should be told that it takes no value. The launch still continues.

`parse_launch` compares each argument with the options it knows, and the chain ends after the `--mqtt-broker` branch with no final `else`. An argument that matches nothing therefore falls through, and the comment above the loop says so: it adds no problem and stays in `args`. That is right for `--hidden`, which `is_hidden_launch` looks for later, but it treats a typing error in the same way. With `--mqtt-brokr=X`, `mqtt_broker` stays empty and `problems` stays empty too. The same happens to `--headless=yes`, because the test for that switch is an exact comparison.

The place for this message already exists. `problems` holds options given wrong, which are said on the log while the program runs on, so a wrong name belongs there as much as a missing value does. Stopping the launch would be a harsher change, and it would break any start script that passes a stray option today. I exempt the exact string `--hidden` at the end of the chain and send every other leftover argument to a helper. The argument stays in `args` in all cases, so later readers of that list lose nothing.

For the suggestion I count the letters to add, drop or change between the typed name and each real option. A prefix comparison would be shorter, but it misses a letter dropped in the middle, which is a common slip. The allowed distance is a quarter of the typed name's length, rounded down. `--mqtt-brokr` has 12 characters and may differ by 3; it differs from `--mqtt-broker` by 1, so the problem reads `--mqtt-brokr is not an option; did you mean --mqtt-broker?`. `-x` has 2 characters and may differ by 0, so it is not taken for `-h` and gets the pointer to `--help` instead.

The name is cut at the first `=` before it is compared, otherwise a long value would spoil the distance, and the message repeats only the name. Options that take a value are consumed earlier in the chain in their `=` form, so a distance of 0 can only mean a switch with a value attached: `--headless=yes` gives `--headless takes no value`, and headless stays off as before. Plain words, `-` and `--` remain silent. This matters for `--mqtt-brokr X`, where the separate value `X` should not produce a second problem.

The comment above the loop becomes false and has to change with the code. A test should pin down the two messages above, the `-x` case, that `--hidden` alone leaves `problems` empty, and that a plain word does too. It should also check that an unknown option is still present in `args`. It still has to be checked whether any launcher passes toolkit options through this command line, since those would now be mentioned on the log, although the program would still start.

@@ -5,6 +5,8 @@
  * a shell built through it is also published to the shared reference.
  */
 #include "app/shell_choice.h"
+
+#include <algorithm>
 
 #include "shell/gtk/gtk_shell.h"
 #include "shell/loopback/loopback_shell.h"
@@ -39,14 +41,53 @@
   return true;
 }
 
+// The options as they are spelt, to tell which one a misspelt argument was meant to be.
+constexpr std::string_view kOptionNames[] = {"--hidden", "--headless", "--metrics-listen", "--metrics-token-file",
+                                             "--mqtt-broker", "--version", "--help", "-h"};
+
+// How many letters have to be added, dropped or changed to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t best = std::min({row[j] + 1, row[j + 1] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = std::exchange(row[j + 1], best);
+    }
+  }
+  return row[b.size()];
+}
+
+// An argument that looks like an option but is none is a problem of the launch; a plain word,
+// "-" and "--" are not.
+void report_unknown_option(const std::string& arg, std::vector<std::string>& problems) {
+  if (!arg.starts_with("-") || arg.find_first_not_of('-') == std::string::npos) return;
+  const std::string name = arg.substr(0, arg.find('='));
+  // A quarter of the name may be wrong, so that "-x" is not taken for "-h".
+  std::string_view nearest;
+  std::size_t distance = name.size() / 4 + 1;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t d = edit_distance(name, option);
+    if (d < distance) {
+      nearest = option;
+      distance = d;
+    }
+  }
+  // The name itself is right only for a switch written with a value, as in "--headless=yes".
+  if (distance == 0) problems.push_back(name + " takes no value");
+  else if (!nearest.empty()) problems.push_back(name + " is not an option; did you mean " + std::string(nearest) + "?");
+  else problems.push_back(name + " is not an option; --help lists them");
+}
+
 }  // namespace
 
 LaunchOptions parse_launch(int argc, char** argv) {
   LaunchOptions o;
   for (int i = 1; i < argc; ++i) o.args.emplace_back(argv[i]);
   // The empty branches are enough, since take_value has stored the value and moved i. An argument
-  // that matches nothing adds no problem and stays in args, as "--hidden" does for
-  // is_hidden_launch to find.
+  // that matches nothing stays in args, and is a problem when it looks like an option.
+  // "--hidden" is none: it is left there for is_hidden_launch to find.
   for (std::size_t i = 0; i < o.args.size(); ++i) {
     const std::string& a = o.args[i];
     if (a == "--headless") o.headless = true;
@@ -57,6 +98,8 @@
     } else if (take_value(o.args, i, "--metrics-token-file", "a file", o.metrics_token_file, o.problems)) {
     } else if (take_value(o.args, i, "--mqtt-broker", "a URL, as in --mqtt-broker mqtt://user@broker.local:1883",
                           o.mqtt_broker, o.problems)) {
+    } else if (a != "--hidden") {
+      report_unknown_option(a, o.problems);
     }
   }
   return o;
